MicroDVD files from the wild often leave a cue's end field empty, as in "{100}{}Hello", meaning that the cue stays until the next one appears. The repair reading treats such a line as unreadable and leaves it out, so its dialogue is lost. These lines should become cues that end where the next readable cue starts, or after a sensible assumed duration when that cue starts no later or none follows. The repair report should name each end filled in this way. Such a line counts as a cue, so a frame-rate line after it no longer sets the rate.

The repair reading turns each line into a LooseCueLine through ParseLooseCueLine, and that function demands a number in both brace fields. Its field lambda trims what stands between the braces and then requires `!digits.empty()`, so an empty field fails exactly as a field full of letters does. The documented behaviour of the reading is that a line whose frame fields cannot be read is skipped and reported. A cue with an empty end is therefore lost, text included.

An empty end is not damage, though. It is a known way of writing MicroDVD, and it has a clear meaning: the cue stays on screen until the next one replaces it. The repair reading exists to read a file for what a person sees in it, and a person watching the film sees this cue. What is missing is the difference between "no end given" and "an end that makes no sense".

I represent that difference in the data. LooseCueLine::end becomes a `std::optional<int64_t>`, where an empty optional stands for an open end. A sentinel such as -1 would not work, because negative frames are legal input here and are clamped later. The optional also makes every reader of the field deal with the open case before it can use the number.

The lambda currently does two jobs, finding a field and parsing it, and the two fields now have different rules. I split it into TakeField, which returns the trimmed contents of one pair of braces, and ParseFrame, which applies the existing number rule with the same bounds of one million million either way. An empty start still makes the line unreadable, because nothing says when the cue appears. An end such as "{abc}" or "{y:i}" is not empty and does not parse, so it is refused as it is today.

DeclaredRate compares start and end to recognise lines such as "{1}{1}23.976". With an open end there is nothing to compare, so the function returns early when `cue.end` is empty. "{1}{}25" is then a cue whose text is "25", not a frame-rate line. That is the cautious choice, because the documented rate lines all carry the same number in both fields.

For the end itself, I look ahead from the open cue to the next line that ParseLooseCueLine accepts and take its start frame. The alternative is to hold the open cue back until the next cue has been read. That would need pending state across the reader's loop and a flush after it, since the cue list takes start, end and text in that order. Looking ahead keeps each cue complete at the moment it is appended, and the input lines are all in the LineBuffer anyway.

The look-ahead stays cheap. It stops at the first readable cue line, whether or not that line is usable as an end, so a run of unreadable lines is only scanned again for the one open cue directly before it. If I searched on for a strictly later start, a file of many open cues with the same start frame would cost quadratic time. Stopping early avoids that.

The next cue does not always supply an end. There may be none, or it may start at the same frame or earlier in an unsorted file. Ending the cue there would give it no duration or a negative one. In those cases I assume four seconds, counted in frames of the input rate, which is long enough to read a subtitle of ordinary length. Two open cues with the same start may then overlap, which I accept because neither text is lost.

The rate needs some care. UsableRate accepts 1 to 1000 frames a second for a declared rate, but a rate the user gives may lie outside that range. I name the two limits and clamp the rate to them only when computing the assumed duration, so a huge rate cannot push the multiplication out of range. The conversion still goes through FramesToMs with the real rate, so a rate of zero still fails there with its own message. Because the duration is clamped, the report states it in frames, which is right at every rate, and not in seconds.

Take a file read at 25 frames a second, with no offset and a time factor of 1, holding "{100}{}Hello", "{150}{200}World" and "{300}{}Bye". Today only "World" becomes a cue, from 6000 to 8000 ms. With open ends understood, "Hello" runs from 4000 to 6000 ms because its end is frame 150, and "World" is unchanged. "Bye" has no successor, so it gets 100 frames, ends at frame 400 and runs from 12000 to 16000 ms. At 23.976 the assumed duration is 95.904 frames, which rounds to 96.

A negative start is clamped first, and the clamped value is what the look-ahead compares with. For "{-5}{}A" followed by "{50}{80}B", the cue runs from frame 0 to frame 50. A next cue that starts at a negative frame is never later than a clamped start, so it cannot become the end, and the frame taken from the look-ahead needs no clamping of its own.

The work for one repaired cue now includes the clamping, the choice of the end, the report and three appended lines. I move it out of ReadMicroDvd into AppendRepairedCue, beside the function that appends a cue in the strict reading. That leaves the loop with choosing the Retimer and handing the cue over. The report uses Changed and not Skipped, since the cue is still there, so an open end alone does not make the run count as having skipped something.

The strict reading stays as it is. It probably fails on an empty end field, because FramesToMs hands the text to StrToInt64, which needs a digit, and the repair reading is the place for leniency. One side effect in the repair reading deserves a mention: an open cue at the top of a file is now the first readable line, so a frame-rate line after it is probably read as an ordinary cue. That matches how a cue with both frames behaves in the same position.

Tests should pin the three-line example with its times and both kinds of report text, an open cue followed by an unreadable line and then a readable one, a next cue at the same start, and a negative start. They should also check that an empty start and a non-numeric end are still skipped, and that "{1}{}25" declares no rate. The memory factor in the format's row should be measured again as well, because very short open lines now produce cues where they used to produce none.

@@ -1,5 +1,6 @@
 #include "core/formats/microdvd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -30,26 +31,42 @@
   out.append(IntToStr(FrameOf(outputFps, LeadingNumberValue(ms))));
 }
 
-// "{start}{end}text": both fields whole numbers (a sign allowed), blanks around them too.
+// "{start}{end}text": both fields whole numbers (a sign allowed), blanks around them too. An
+// empty end field ("{start}{}text") is an open end: the cue stays until the next one.
 struct LooseCueLine {
   int64_t start;
-  int64_t end;
+  std::optional<int64_t> end;  // nothing for an open end
   std::string_view text;
 };
 
+// What the braces that open at position at hold, without the blanks around it; at moves
+// behind them. Nothing where no pair of braces stands.
+std::optional<std::string_view> TakeField(std::string_view s, size_t& at) {
+  if (at >= s.size() || s[at] != '{') return std::nullopt;
+  const size_t close = s.find('}', at);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view field = Trim(s.substr(at + 1, close - at - 1));
+  at = close + 1;
+  return field;
+}
+
+bool ParseFrame(std::string_view digits, int64_t& frame) {
+  return !digits.empty() && TryStrToInt64(digits, frame) && frame > -1000000000000 &&
+         frame < 1000000000000;
+}
+
 std::optional<LooseCueLine> ParseLooseCueLine(std::string_view s) {
-  auto field = [&s](size_t& at, int64_t& value) {
-    if (at >= s.size() || s[at] != '{') return false;
-    const size_t close = s.find('}', at);
-    if (close == std::string_view::npos) return false;
-    std::string_view digits = Trim(s.substr(at + 1, close - at - 1));
-    at = close + 1;
-    return !digits.empty() && TryStrToInt64(digits, value) && value > -1000000000000 &&
-           value < 1000000000000;
-  };
   LooseCueLine cue{};
   size_t at = 0;
-  if (!field(at, cue.start) || !field(at, cue.end)) return std::nullopt;
+  const auto startField = TakeField(s, at);
+  if (!startField || !ParseFrame(*startField, cue.start)) return std::nullopt;
+  const auto endField = TakeField(s, at);
+  if (!endField) return std::nullopt;
+  if (!endField->empty()) {
+    int64_t end = 0;
+    if (!ParseFrame(*endField, end)) return std::nullopt;
+    cue.end = end;
+  }
   cue.text = s.substr(at);
   return cue;
 }
@@ -61,7 +78,8 @@
   std::string_view written;
 };
 std::optional<RateLine> DeclaredRate(const LooseCueLine& cue) {
-  if (cue.start != cue.end || (cue.start != 0 && cue.start != 1)) return std::nullopt;
+  if (!cue.end) return std::nullopt;  // an open end: a cue, whatever its text
+  if (cue.start != *cue.end || (cue.start != 0 && cue.start != 1)) return std::nullopt;
   std::string_view t = Trim(cue.text);
   size_t blank = 0;
   while (blank < t.size() && static_cast<unsigned char>(t[blank]) > ' ' && t[blank] != '|') {
@@ -84,8 +102,11 @@
 
 // A film rate: at least one frame a second (below that, frame numbers of a few minutes make
 // times of years), at most a thousand.
+constexpr double kLowestRate = 1;
+constexpr double kHighestRate = 1000;
+
 bool UsableRate(double rate) {
-  return rate >= 1 && rate <= 1000;
+  return rate >= kLowestRate && rate <= kHighestRate;
 }
 
 // The largest frame number a MicroDVD file holds in its 32 bits, as milliseconds.
@@ -100,6 +121,30 @@
 
 // The rate most films without a stated one were cut for.
 constexpr double kAssumedFps = 23.976;
+
+// How long a cue with an open end stays when the next cue gives it no end.
+constexpr double kOpenEndSeconds = 4;
+
+// The end found for a cue with an open end.
+struct FoundEnd {
+  int64_t frame;
+  bool atNextCue;  // the next cue's start, not an assumed duration
+};
+
+// Closes the open end of the cue at index line, which starts at frame start: at the start of
+// the next readable cue line when that is later, else after kOpenEndSeconds. The search ends
+// at that line either way, so that a file of open ends costs no more than a second parsing.
+FoundEnd EndOfOpenCue(const LineBuffer& in, size_t line, int64_t start, double fps) {
+  for (size_t next = line + 1; next < in.Count(); ++next) {
+    const auto cue = ParseLooseCueLine(Trim(in[next]));
+    if (!cue) continue;
+    if (cue->start > start) return {cue->start, true};
+    break;
+  }
+  // A rate the user gave may be any number; FramesToMs is the one to refuse it.
+  const double rate = std::clamp(fps, kLowestRate, kHighestRate);
+  return {start + RoundHalfEven(rate * kOpenEndSeconds), false};
+}
 
 }  // namespace
 
@@ -190,6 +235,33 @@
   } else {
     out.AppendLine(i < len ? s.substr(i) : std::string_view{});
   }
+}
+
+// A cue line as the repair reading takes it: negative frames are clamped and an open end is
+// closed, both with a word in the report. line is the cue's index in the input.
+void AppendRepairedCue(ReadContext& ctx, const Retimer& r, size_t line, const LooseCueLine& cue) {
+  LineBuffer& out = ctx.cues;
+  RepairReport& report = *ctx.report;
+  const int64_t start = ClampedTime(cue.start, line + 1, report);
+  int64_t end = 0;
+  if (cue.end) {
+    end = ClampedTime(*cue.end, line + 1, report);
+  } else {
+    const FoundEnd found = EndOfOpenCue(ctx.lines, line, start, r.InputFps());
+    end = found.frame;
+    if (found.atNextCue) {
+      report.Changed(line + 1, "Ende fehlt: bis zum nächsten Untertitel (Bild " + IntToStr(end) +
+                                   ") angenommen");
+    } else {
+      report.Changed(line + 1,
+                     "Ende fehlt: " + IntToStr(end - start) + " Bilder Dauer angenommen");
+    }
+  }
+  out.AppendLine(FramesToMs(r, IntToStr(start)));
+  out.AppendLine(FramesToMs(r, IntToStr(end)));
+  out.AppendLine(cue.text.find('|') != std::string_view::npos
+                     ? ReplaceAllText(cue.text, "|", "<br>")
+                     : std::string(cue.text));
 }
 
 }  // namespace
@@ -249,14 +321,7 @@
       report->Changed(line + 1, "keine Bildrate angegeben und keine in der Datei: " +
                                     FormatFixed(kAssumedFps, 3) + " angenommen");
     }
-    const Retimer& r = declared ? *declared : ctx.retimer;
-    const int64_t start = ClampedTime(cue->start, line + 1, *report);
-    const int64_t end = ClampedTime(cue->end, line + 1, *report);
-    out.AppendLine(FramesToMs(r, IntToStr(start)));
-    out.AppendLine(FramesToMs(r, IntToStr(end)));
-    out.AppendLine(cue->text.find('|') != std::string_view::npos
-                       ? ReplaceAllText(cue->text, "|", "<br>")
-                       : std::string(cue->text));
+    AppendRepairedCue(ctx, declared ? *declared : ctx.retimer, line, *cue);
   }
   return result;
 }
